The booking rounding and framing tests leave real gaps. Rounding by one entry is only exercised through a whole plan. The booking-kind test tries being first or last only for an absent person. The day-override test looks at the returned time and ignores what is stored as RndTime. Bookings on or one minute beside a frame limit, rounding that would leave the frame, another person's override, a booking without a row, and framing with a planned grid also need cases. Please cover these and keep the present checks, because RndTime is what remains in the booking table.

The weakness I want to fix is clearest in the countcorr test. It frames one row again and again under different overrides and compares only the return value of RoundAndFrameBooking. That function has a second result: it writes the rounded time into the booking's row. If the override reached the return value but not the stored column, all of those checks would still pass.

Take the go at 1150 on the date whose Hard20 is 1100. Under the present lines the test asks for 1100 from Frame and then moves on. Under the new lines the same call must return 1100, the rndtime column of the row must read "1100", and the row's time column must still hold whatever it held before the call. The next step then expects "360", so a stale value from the step before cannot pass for a fresh write.

To get there I put a checking helper next to Frame instead of repeating two Stored lines after each call. ExpectFramed reads the time column, frames the booking, and compares the returned time, RndTime and the time column. It takes the expected RndTime as text of its own and does not derive it from the returned minute. Deriving it would repeat the engine's conversion to the booking's own clock inside the test, and then both could be wrong in the same way.

Frame fixes the date at 20240110, which is why it cannot serve bookings of the neighbouring dates today. I give it a date parameter whose default is that same date, so calls without a date mean what they mean now. The comment that says the date stays 20240110 whatever the time has to change with it, since it would no longer be true.

With the date available, the neighbouring-date test can also cover bookings that are moved. The frame there runs from -600 to 1800. A booking at -660 must come back as -600 and be stored as 840 on the clock of 20240109, and one at 1860 must come back as 1800 and be stored as 360 on the clock of 20240111. The two bookings framed there now are at -60 and 1500, which both lie inside the frame, so the clamp and the change of clock are not yet tested together.

The frame limits deserve their own test. With a frame of 360 to 1000 I use 359, 360 and 361 at the start and 999, 1000 and 1001 at the end. I alternate between the two ends so that consecutive expected RndTime values differ. If all start cases came first, 359 and 360 would both leave "360" in the row, and the second write would prove nothing.

Rounding and framing also need to meet in one case. The plan that LoadPlan writes has, as far as this fixture is concerned, one zone: a come from 420 to 435 goes to 420, and one from 436 to 450 goes to 450. With a frame of 430 to 440, RoundBooking gives 420 for 425 and 450 for 445, while framing must give 430 and 440. If the frame were applied first and the rounding afterwards, 430 would fall back to 420 and 440 would rise to 450, so these two inputs tell the orders apart. I pick inputs that are outside the frame both before and after rounding, because the documented order of grid, rounding and frame settles them without further assumptions.

In the countcorr test I add two rows. One gives card 42 a frame start of 500 on 20240113, since the start is so far only cleared or kept and never replaced by a real time. The other belongs to card 43 on 20240112, the date that has no row today. Card 42 must still get the plan's 360 to 1000 there, which shows that the person matters as well as the date. The check that StatusChanged is false after the overrides are read stays exactly where it is.

A booking that was inserted for a missing come has no row, and BookingItem documents that such a booking is never written back. I frame one at 00:00 with recNo left at -1 and expect 360. Then I run RewriteBookingStatus and check that the only row of the table keeps its RndTime and its sft of "12", and that the table still holds one row. I make no claim about StatusChanged in that test, because whether a booking without a row sets the mark is not documented.

For the pure functions, RoundTimeByRule and BookTypeApplies are declared next to RoundTimeByPlan, and the tests should call them directly. The table of kinds per BookType already stands in the loop, so one more expectation there compares BookTypeApplies with it. A failure then says whether the kind check or the search through the slots is wrong, which the 480 or 510 from the plan alone cannot tell.

For a single rule I take both sides of Value, a window before midnight, and the extremes of Value. With From -120, steps of 15 and Value 8, -113 is 7 past the step and gives -120, while -112 is 8 past and gives -105. With steps of 30, Value 1 sends 481 to 510, and Value 30 holds 509 at 480. I keep each From on a multiple of the interval. I also leave out times outside a rule's window, because the header describes the window check for the plan search and does not say what the single rule does there.

The slot order needs a plan in which a second rounding would show. A zone from 425 to 455 in front of quarter-hour steps does that: 430 gives 425, and if the next slot rounded that again, it would become 420. Swapping the two slots turns 430 into 435. A full plan of ten slots, of which only the last takes a come, shows that the search reaches the end of the array.

BookingKindOf is checked for being first and for being last with present set to false only, although the comment there says that this argument decides just for the bookings in between. A loop over both values covers that statement, adds the booking that is first but not last, and still contains the two calls it replaces.

The grid test builds its text inline, and a second test now needs the same grid, so the construction moves into the fixture. I add a come at 615, in the gap between the planned times, which must wait until 660, and one at 495, which stays. The framing test then checks that a come at 430 is returned and stored as 480 when the grid is set, although the zone alone would give 420. All expectations here follow from the headers' documentation or from behaviour the present cases already pin down, so the engine itself should need no change.

@@ -63,6 +63,57 @@
     EXPECT_EQ(RoundTimeByPlan(plan, test.time, test.kind), test.expected) << test.time << " kind " << test.kind;
 }
 
+TEST(BookingRounding, OneRuleRoundsByItsOwnTypeAndValue)
+{
+  struct RuleCase {
+    CRoundingRule rule;
+    int time;
+    int expected;
+  };
+  const CRoundingRule zone = Rule(1, 1, 420, 450, 436, 0);
+  const CRoundingRule quarter = Rule(2, 0, 360, 1080, 8, 15);
+  // Before midnight the steps still run upwards: -113 is 7 past -120, and -112 is 8 past it.
+  const CRoundingRule night = Rule(1, 0, -120, 0, 8, 15);
+  // The value 1 rounds every started interval up, and a value as long as the interval rounds down.
+  const CRoundingRule up = Rule(1, 0, 0, 1440, 1, 30);
+  const CRoundingRule down = Rule(1, 0, 0, 1440, 30, 30);
+  const std::vector<RuleCase> cases = {
+    {zone, 420, 420},     {zone, 435, 420},     {zone, 436, 450},     {zone, 450, 450},
+    {quarter, 360, 360},  {quarter, 367, 360},  {quarter, 368, 375},  {quarter, 1080, 1080},
+    {night, -120, -120},  {night, -113, -120},  {night, -112, -105},  {night, -105, -105},
+    {up, 480, 480},       {up, 481, 510},       {down, 509, 480},     {down, 510, 510},
+    // An interval that cannot step leaves the time.
+    {Rule(1, 0, 0, 1440, 8, 0), 487, 487},      {Rule(1, 0, 0, 1440, 8, -5), 487, 487},
+  };
+  for (const RuleCase& test : cases)
+    EXPECT_EQ(RoundTimeByRule(test.rule, test.time), test.expected)
+        << test.time << " from " << test.rule.From << " value " << test.rule.Value;
+}
+
+TEST(BookingRounding, SlotsAreTriedInOrderAndOnlyOneRounds)
+{
+  // The zone's ends lie beside the quarter-hour steps of the slot behind it. Were a time rounded by
+  // both slots, 425 would become 420 and 455 would become 450.
+  const CRoundingRule zone = Rule(1, 1, 425, 455, 440, 0);
+  const CRoundingRule quarter = Rule(1, 0, 0, 1440, 8, 15);
+  const CRoundingPlan plan = Plan({zone, quarter});
+  const std::vector<RoundCase> cases = {
+    {424, kBookCome, 420}, {425, kBookCome, 425}, {430, kBookCome, 425}, {440, kBookCome, 455},
+    {455, kBookCome, 455}, {456, kBookCome, 450}, {458, kBookCome, 465}, {430, kBookGo, 430},
+  };
+  for (const RoundCase& test : cases)
+    EXPECT_EQ(RoundTimeByPlan(plan, test.time, test.kind), test.expected) << test.time << " kind " << test.kind;
+  // With the slots exchanged the steps come first and the zone is not reached.
+  EXPECT_EQ(RoundTimeByPlan(Plan({quarter, zone}), 430, kBookCome), 435);
+
+  // Nine slots for a go in front: a come is rounded by the last slot of the full plan.
+  std::vector<CRoundingRule> rules(9, Rule(2, 0, 0, 1440, 1, 30));
+  rules.push_back(quarter);
+  ASSERT_EQ(rules.size(), plan.size());
+  EXPECT_EQ(RoundTimeByPlan(Plan(rules), 430, kBookCome), 435);
+  EXPECT_EQ(RoundTimeByPlan(Plan(rules), 430, kBookGo), 450);
+}
+
 TEST(BookingRounding, OnlyTheFirstFittingSlotAppliesByBookType)
 {
   // Which kinds each BookType takes: 0 the first come, 1 every come, 2 every
@@ -77,9 +128,12 @@
                                      Rule(2, 0, 0, 1440, 1, 30)});
     // The kind is also the column of the table above, so the constants must run from first come
     // over come and go to last go.
-    for (int kind = kBookFirstCome; kind <= kBookLastGo; ++kind)
+    for (int kind = kBookFirstCome; kind <= kBookLastGo; ++kind) {
+      EXPECT_EQ(BookTypeApplies(bookType, kind), applies[bookType][kind])
+          << "BookType " << bookType << " kind " << kind;
       EXPECT_EQ(RoundTimeByPlan(plan, 500, kind), applies[bookType][kind] ? 480 : 510)
           << "BookType " << bookType << " kind " << kind;
+    }
   }
 }
 
@@ -101,8 +155,11 @@
 {
   // Being first goes before being last. The third argument, whether the person is present, decides
   // just for the bookings in between.
-  EXPECT_EQ(CTimeCalc::BookingKindOf(true, true, false), kBookFirstCome); // alone on the day
-  EXPECT_EQ(CTimeCalc::BookingKindOf(false, true, false), kBookLastGo);
+  for (const bool present : {false, true}) {
+    EXPECT_EQ(CTimeCalc::BookingKindOf(true, true, present), kBookFirstCome); // alone on the day
+    EXPECT_EQ(CTimeCalc::BookingKindOf(true, false, present), kBookFirstCome);
+    EXPECT_EQ(CTimeCalc::BookingKindOf(false, true, present), kBookLastGo);
+  }
   EXPECT_EQ(CTimeCalc::BookingKindOf(false, false, true), kBookGo);
   EXPECT_EQ(CTimeCalc::BookingKindOf(false, false, false), kBookCome);
 }
@@ -141,15 +198,39 @@
   }
 
   // The booking as the list reads it, framed at its evaluation time.
-  static int Frame(CTimeCalc& calc, int recNo, int time, int kind)
-  {
-    // The status is read from the stored row, as the booking list would have it. The date stays
-    // 20240110 whatever the time, and the booking is passed as a come even when the kind is a go.
+  static int Frame(CTimeCalc& calc, int recNo, int time, int kind,
+                   const QString& date = QStringLiteral("20240110"))
+  {
+    // The status is read from the stored row, as the booking list would have it. The date is the
+    // caller's whatever the time, and the booking is passed as a come even when the kind is a go.
     BookingItem item;
-    item.date = QStringLiteral("20240110");
+    item.date = date;
     item.recNo = recNo;
     item.status = Stored("sft", recNo);
     return calc.RoundAndFrameBooking(item, time, kind, true, 0);
+  }
+
+  // Frames the booking and checks both results, the time returned and the RndTime stored on the
+  // booking's own clock, and that the row keeps its Time.
+  static void ExpectFramed(CTimeCalc& calc, int recNo, int time, int kind, int expected, const QString& rndTime,
+                           const QString& date = QStringLiteral("20240110"))
+  {
+    SCOPED_TRACE(::testing::Message() << "time " << time << " kind " << kind);
+    const QString clock = Stored("time", recNo);
+    EXPECT_EQ(Frame(calc, recNo, time, kind, date), expected);
+    EXPECT_EQ(Stored("rndtime", recNo), rndTime);
+    EXPECT_EQ(Stored("time", recNo), clock);
+  }
+
+  // The planned grid of a date with the given half-hour cells planned in full.
+  static std::array<QString, 4> PlannedGrid(const std::vector<int>& cells)
+  {
+    QString grid(96, QLatin1Char('0'));
+    for (int cell : cells)
+      grid.replace(2 * cell, 2, QStringLiteral("30"));
+    // The grid is handed over in pieces of 48 characters, twelve hours each; the last two stay
+    // empty.
+    return {grid.left(48), grid.mid(48, 48), QString(), QString()};
   }
 };
 
@@ -197,6 +278,37 @@
   // 60.
   EXPECT_EQ(Stored("rndtime", evening), "1380");
   EXPECT_EQ(Stored("rndtime", morning), "60");
+  // 13:00 of the day before and 07:00 of the day after lie outside the frame. They move to its
+  // limits, which are 14:00 and 06:00 on the bookings' own dates.
+  ExpectFramed(calc, evening, -660, kBookFirstCome, -600, "840", "20240109");
+  ExpectFramed(calc, morning, 1860, kBookLastGo, 1800, "360", "20240111");
+}
+
+TEST_F(BookingFramingTest, BothLimitsOfTheFrameBelongToIt)
+{
+  CTimeCalc calc;
+  LoadPlan(calc, 360, 1000, 1200);
+  const int row = WriteBooking({"20240110", 480, 50});
+  // Start and end take turns, so that each RndTime differs from the one stored before it.
+  ExpectFramed(calc, row, 359, kBookCome, 360, "360");
+  ExpectFramed(calc, row, 1000, kBookGo, 1000, "1000");
+  ExpectFramed(calc, row, 360, kBookCome, 360, "360");
+  ExpectFramed(calc, row, 1001, kBookGo, 1000, "1000");
+  ExpectFramed(calc, row, 361, kBookCome, 361, "361");
+  ExpectFramed(calc, row, 999, kBookGo, 999, "999");
+}
+
+TEST_F(BookingFramingTest, RoundingDoesNotLeadOutOfTheFrame)
+{
+  CTimeCalc calc;
+  // The frame lies inside the zone of 420 to 450, so both results of the zone are outside it.
+  LoadPlan(calc, 430, 440, 1200);
+  const int row = WriteBooking({"20240110", 425, 50});
+  EXPECT_EQ(calc.RoundBooking(425, kBookCome), 420);
+  ExpectFramed(calc, row, 425, kBookCome, 430, "430");
+  EXPECT_EQ(calc.RoundBooking(445, kBookCome), 450);
+  ExpectFramed(calc, row, 445, kBookCome, 440, "440");
+  EXPECT_TRUE(calc.StatusChanged());
 }
 
 TEST_F(BookingFramingTest, CountcorrOverridesTheFrameOfItsDateOnly)
@@ -207,19 +319,26 @@
   // leaves 0 for the start and the day end for the end, while 0 keeps the plan's own limit.
   AppendRow("CountCorr", {{"CardNr", "42"}, {"Datum", "20240110"}, {"Hard19", "-2"}, {"Hard20", "1100"}});
   AppendRow("CountCorr", {{"CardNr", "42"}, {"Datum", "20240111"}, {"Hard19", "0"}, {"Hard20", "-2"}});
+  AppendRow("CountCorr", {{"CardNr", "42"}, {"Datum", "20240113"}, {"Hard19", "500"}, {"Hard20", "0"}});
+  // Another person's row must not touch card 42.
+  AppendRow("CountCorr", {{"CardNr", "43"}, {"Datum", "20240112"}, {"Hard19", "-2"}, {"Hard20", "1100"}});
   const int row = WriteBooking({"20240110", 100, 50});
   calc.ReadFrameOverrides("42", "20240110");
-  EXPECT_EQ(Frame(calc, row, 100, kBookCome), 100);   // frame start cleared to 0
-  EXPECT_EQ(Frame(calc, row, 1150, kBookGo), 1100);   // end override
+  ExpectFramed(calc, row, 100, kBookCome, 100, "100");    // frame start cleared to 0
+  ExpectFramed(calc, row, 1150, kBookGo, 1100, "1100");   // end override
   calc.ReadFrameOverrides("42", "20240111");
-  EXPECT_EQ(Frame(calc, row, 100, kBookCome), 360);   // no start override
-  EXPECT_EQ(Frame(calc, row, 1190, kBookGo), 1190);   // end cleared to the day end 1200
-  EXPECT_EQ(Frame(calc, row, 1250, kBookGo), 1200);
+  ExpectFramed(calc, row, 100, kBookCome, 360, "360");    // no start override
+  ExpectFramed(calc, row, 1190, kBookGo, 1190, "1190");   // end cleared to the day end 1200
+  ExpectFramed(calc, row, 1250, kBookGo, 1200, "1200");
+  calc.ReadFrameOverrides("42", "20240113");
+  ExpectFramed(calc, row, 100, kBookCome, 500, "500");    // start override
+  ExpectFramed(calc, row, 1150, kBookGo, 1000, "1000");   // no end override
   calc.ReadFrameOverrides("42", "20240112");
   // Bookings were moved before this point, so the false shows that reading the overrides also
-  // resets the mark. Without a row for this date the plan's frame of 360 to 1000 is back.
+  // resets the mark. Card 42 has no row for this date, so the plan's frame of 360 to 1000 is back.
   EXPECT_FALSE(calc.StatusChanged());
-  EXPECT_EQ(Frame(calc, row, 1150, kBookGo), 1000);
+  ExpectFramed(calc, row, 100, kBookCome, 360, "360");
+  ExpectFramed(calc, row, 1150, kBookGo, 1000, "1000");
   EXPECT_TRUE(calc.StatusChanged());
 }
 
@@ -247,17 +366,30 @@
   EXPECT_EQ(Stored("sft", list[2].recNo), "10");
 }
 
+TEST_F(BookingFramingTest, InsertedBookingIsFramedButWritesNoRow)
+{
+  CTimeCalc calc;
+  LoadPlan(calc, 360, 0, 0);
+  const int row = WriteBooking({"20240110", 480, 51, -1, 0, "12"});
+  const QString rndTime = Stored("rndtime", row);
+  // The come at 00:00 that the booking list puts in front of a go without one; recNo stays -1.
+  BookingList list(1);
+  list[0].date = "20240110";
+  list[0].clockState = -1;
+  list[0].status = "0";
+  EXPECT_EQ(calc.RoundAndFrameBooking(list[0], 0, kBookFirstCome, true, 0), 360);
+  calc.RewriteBookingStatus(list);
+  EXPECT_EQ(Stored("rndtime", row), rndTime);
+  EXPECT_EQ(Stored("sft", row), "12");
+  EXPECT_EQ(Scalar("select count(*) from bk202401"), "1");
+}
+
 TEST_F(BookingFramingTest, PlannedGridMovesBookingsAndDeductsUnplannedTime)
 {
   CTimeCalc calc;
   LoadPlan(calc, 0, 0, 0);
   // 08:00-10:00 and 11:00-12:00 planned.
-  QString grid(96, QLatin1Char('0'));
-  for (int cell : {16, 17, 18, 19, 22, 23})
-    grid.replace(2 * cell, 2, QStringLiteral("30"));
-  // The grid is handed over in pieces of 48 characters, twelve hours each; the last two stay
-  // empty.
-  calc.DayState().plannedGrid = {grid.left(48), grid.mid(48, 48), QString(), QString()};
+  calc.DayState().plannedGrid = PlannedGrid({16, 17, 18, 19, 22, 23});
   calc.DayRecord().Ist = 500;
 
   int time = 480;
@@ -266,6 +398,12 @@
   time = 420; // an unplanned come waits for the planned time
   calc.ApplyPlannedGrid(time, true, 0);
   EXPECT_EQ(time, 480);
+  time = 615; // a come in the gap waits for the second planned time
+  calc.ApplyPlannedGrid(time, true, 0);
+  EXPECT_EQ(time, 660);
+  time = 495; // a come inside a planned cell keeps its minute
+  calc.ApplyPlannedGrid(time, true, 0);
+  EXPECT_EQ(time, 495);
   time = 705; // a go in a planned cell
   calc.ApplyPlannedGrid(time, false, 480);
   EXPECT_EQ(time, 705);
@@ -284,6 +422,19 @@
   // has no negative length, and Ist stays as it was.
   EXPECT_EQ(time, 900);
   EXPECT_EQ(calc.DayRecord().Ist, 440);
+}
+
+TEST_F(BookingFramingTest, FramingStoresTheTimeThatThePlannedGridGives)
+{
+  CTimeCalc calc;
+  LoadPlan(calc, 0, 0, 0);
+  calc.DayState().plannedGrid = PlannedGrid({16, 17, 18, 19, 22, 23});
+  const int row = WriteBooking({"20240110", 430, 50});
+  // The zone alone would send 430 to 420; the grid makes the come wait until 08:00.
+  EXPECT_EQ(calc.RoundBooking(430, kBookCome), 420);
+  ExpectFramed(calc, row, 430, kBookCome, 480, "480");
+  ExpectFramed(calc, row, 615, kBookCome, 660, "660");
+  ExpectFramed(calc, row, 495, kBookCome, 495, "495");
 }
 
 TEST_F(BookingFramingTest, NightShiftPairsInTimeOrderAndGetsItsRndTimes)
